The truth summary of a synthetic run gives each lap's kind, start, end and duration, but nothing about what the car did within it. A test of a lap table therefore has to work out the expected extremes itself from the row data. For each lap in which samples start, the summary should also state the lowest and highest speed in km/h, longitudinal and lateral acceleration in g, and engine rpm, tied to the lap they belong to. It should name the fastest timed lap with its time when the run has one. The existing entries must keep their text and order.

For a lap, `addScenarioSummary` writes its kind name followed by start, end and duration, each with three decimals. A timed lap from 65.432 s to 152.118 s becomes `timed,65.432,152.118,86.686`, and nothing else about that lap reaches the truth. The line passes are written separately, each with its time and the row of the sample that holds it.

That is enough to check where a decoder splits the run, but not what a lap table says about each piece. The lowest and highest values in a lap depend on the lap edges and the channel values together, so a small error in either can show there. Today a test has to take the lap times, turn them into rows and search the columns itself. Each test that does so has to choose its own rule for the samples at the edges.

The scenario already holds what is needed. It keeps speed in m/s, both accelerations in g and the engine rpm at the start of each sample, at 100 samples a second, and it keeps the laps in run seconds. The figures belong in this summary because it has the whole scenario at hand, and because the encoders of all the families call it. One addition here therefore serves every family without any encoder changing.

I could append the figures to the existing `lap` value, but that would change the number of fields in an entry that a reader may split on commas. Separate entries after the existing ones are safer. The new keys are `lap_speed_kmh`, `lap_accel_long_g`, `lap_accel_lat_g` and `lap_rpm`, each holding a lap position, a low and a high. Their units are in their names, as they are in `mount_long_deg` and `utc_start_s`. A reader that looks for keys by the bare prefix `lap` instead of the whole key would pick up the new entries too, so that still has to be checked in whatever reads the summary.

Each new entry starts with the lap's position among the `lap` entries, counted from 0. The kind name would not be enough, because a run can have several timed laps. Relying on order alone would also fail as soon as one lap has no figures. With the position in the entry, a missing entry cannot shift the others onto the wrong lap.

The rule at the edges needs care. A pass of the line nearly always falls inside a sample, and the row given for a pass is the sample that holds it, found with `std::floor`. For the extremes I want the samples whose start lies in the lap, since the scenario's values are those at the start of each sample. That calls for `std::ceil` on both edges, with the end row excluded. When one lap ends at the time the next one starts, both get the same boundary row, so the sample there counts only for the later lap.

For the lap from 65.432 s to 152.118 s, the first row is 6544 and the excluded end row is 15212. Row 6543 starts at 65.43 s, just before the line, and stays with the lap before. Suppose the lowest speed in those rows is 11.5 m/s and the highest is 58.25 m/s. The present code writes only the lap entry for them. The new code writes that same entry and later adds `lap_speed_kmh=1,41.40,209.70`, if this is the second lap in the list.

If the next timed lap runs from 152.118 s to 238.500 s, it takes 86.382 s against 86.686 s. The summary then ends its scenario part with `fastest_lap=2,86.382`. Only laps of kind `Timed` compete, because an out lap or a partial lap can be shorter without being a lap time. The comparison is a strict less-than, so the earlier of two equal laps keeps the title. A run with no timed lap gets no such entry, much as the dropout keys appear only for a run that has a dropout.

The accelerations come from `accelLong` and `accelLat`, which are in the vehicle's frame, and not from the tilted sensor readings. A decoder is given the mounting angles as `LongAccelOffset` and `LatAccelOffset`, so its corrected channels should match the vehicle's values. Both columns are signed: braking appears in the low longitudinal value, and left-hand corners appear in the low lateral value. I keep the signs because folding them into magnitudes would hide a decoder that swaps left and right.

There are a few boundary cases. The last lap may end with the run, and multiplying its end time by 100 can land just above the row count, so I clamp both rows to the range from 0 to `sc.rows`. A lap so short that no sample starts within it has an empty range and gets no extremes, because `std::minmax_element` would otherwise return an iterator that must not be read. Its `lap` entry is still written, and if it is timed it can still be the fastest.

Writing two more numbers per entry would repeat the expression that passes a local buffer to `formatFixed` and measures the result. It already stands in both the line pass and the lap code. I move it into one small helper, `fixedText`, and let those two places use it as well. They still ask for three decimals from the same function, so their text stays the same.

A test should pin the edge rule with a lap that starts inside a sample and has its extreme in the row just before or just after the line. It should also cover equal fastest laps, a run without timed laps and a lap that ends with the run, and it should confirm that the existing entries are unchanged. One caveat remains: the extremes describe the scenario's samples. If a byte-stream family loses the very row that holds a peak, its decoded lap will probably show a slightly different value, so a comparison there needs a tolerance or the kept rows.

@@ -3,13 +3,15 @@
  * that describe the run. carOptions makes an ordered key and value list whose keys depend on the
  * device family. carFileText writes that list as a car file, and addVehicleOptions records the
  * same pairs in the truth, so both are given the same list. addScenarioSummary adds the seed,
- * circuit, GPS rate and dropout, mounting angles, start time, line passes and laps to the truth.
+ * circuit, GPS rate and dropout, mounting angles, start time, line passes and laps to the truth,
+ * then the lowest and highest speed, accelerations and rpm of each lap and the fastest timed lap.
  */
 #include "RunSummary.h"
 
 #include "Scenario.h"
 #include "Truth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
@@ -17,6 +19,13 @@
 namespace {
 // Seven significant digits in 'g' form, so 1150 is written "1150" and 0.015 is written "0.015".
 QByteArray num(double v) { return QByteArray::number(v, 'g', 7); }
+
+// The text formatFixed makes of v, for values that hold several numbers.
+QByteArray fixedText(double v, int decimals)
+{
+    char buf[48];
+    return QByteArray(buf, int(formatFixed(buf, v, decimals) - buf));
+}
 } // namespace
 
 VehicleOptions carOptions(const Scenario &sc, Family family)
@@ -83,6 +92,60 @@
         t.add("option", key + ',' + value);
 }
 
+namespace {
+// Rows from first up to, but not including, end.
+struct RowRange {
+    int32_t first = 0, end = 0;
+};
+
+// The samples that start within a lap. One that starts as a lap ends belongs to the next lap, so
+// no sample counts for both.
+RowRange lapRows(const Scenario &sc, const Lap &l)
+{
+    const auto rowFrom = [&sc](double seconds) {
+        return std::clamp(int32_t(std::ceil(seconds * 100)), int32_t(0), sc.rows);
+    };
+    return {rowFrom(l.start), rowFrom(l.end)};
+}
+
+// The lowest and highest value of a column within a lap, multiplied by scale, after the lap's
+// position among the "lap" entries (from 0). A lap in which no sample starts gets no entry.
+void addLapRange(Truth &t, const QByteArray &key, int lap, const Rows<float> &column, RowRange rows,
+                 double scale, int decimals)
+{
+    if (rows.first >= rows.end)
+        return;
+    const auto [low, high] = std::minmax_element(column.begin() + rows.first, column.begin() + rows.end);
+    t.add(key, QByteArray::number(lap) + ',' + fixedText(*low * scale, decimals) + ',' +
+                   fixedText(*high * scale, decimals));
+}
+
+// What a lap table shows beside the lap times: the extremes of each lap and the fastest lap.
+void addLapFigures(Truth &t, const Scenario &sc)
+{
+    int fastest = -1;
+    double fastestTime = 0;
+    for (size_t i = 0; i < sc.laps.size(); ++i) {
+        const Lap &l = sc.laps[i];
+        const RowRange rows = lapRows(sc, l);
+        addLapRange(t, "lap_speed_kmh", int(i), sc.speed, rows, 3.6, 2);
+        // The car's own accelerations, which a decoder finds once it has
+        // corrected for the mounting angles.
+        addLapRange(t, "lap_accel_long_g", int(i), sc.accelLong, rows, 1, 3);
+        addLapRange(t, "lap_accel_lat_g", int(i), sc.accelLat, rows, 1, 3);
+        addLapRange(t, "lap_rpm", int(i), sc.rpm, rows, 1, 1);
+        // Of equal timed laps the first is the fastest.
+        const double time = l.end - l.start;
+        if (l.kind == Lap::Timed && (fastest < 0 || time < fastestTime)) {
+            fastest = int(i);
+            fastestTime = time;
+        }
+    }
+    if (fastest >= 0)
+        t.add("fastest_lap", QByteArray::number(fastest) + ',' + fixedText(fastestTime, 3));
+}
+} // namespace
+
 void addScenarioSummary(Truth &t, const Scenario &sc)
 {
     const ScenarioOptions &o = sc.options;
@@ -100,20 +163,20 @@
     t.add("mount_long_deg", o.mountLongDeg, 3);
     t.add("mount_lat_deg", o.mountLatDeg, 3);
     t.add("utc_start_s", o.utcStart, 3);
-    char buf[48];
     for (double c : sc.lineCrossings) {
         // The row is the sample holding the pass: a pass at 65.4321 s lies in row 6543.
         const int32_t row = int32_t(std::floor(c * 100));
-        t.add("line_crossing", QByteArray(buf, int(formatFixed(buf, c, 3) - buf)) + ',' + QByteArray::number(row));
+        t.add("line_crossing", fixedText(c, 3) + ',' + QByteArray::number(row));
     }
     for (const Lap &l : sc.laps) {
         QByteArray v = lapKindName(l.kind);
         // The kind name is followed by start, end and duration, each formatted by formatFixed with
         // precision 3, for example "timed,65.432,152.118,86.686".
         for (double x : {l.start, l.end, l.end - l.start})
-            v += ',' + QByteArray(buf, int(formatFixed(buf, x, 3) - buf));
+            v += ',' + fixedText(x, 3);
         t.add("lap", v);
     }
+    addLapFigures(t, sc);
 }
 
 } // namespace synth
